The palette group in the mode conversion dialog offers only two radio buttons, one for the system palette and one for the user palette. Neither shows its colours, so people converting to INDEX have to choose by name alone. The user palette may come from the opened image, which makes a blind choice harder still. Please show the 256 entries of the currently chosen palette inside that group, switching as the choice switches and looking dimmed whenever the group is disabled. Resting the mouse on a colour should give its entry number and its red, green and blue values.

The palette group holds two radios in one horizontal row, `systemPalette_` and `userPaletteButton_`, and nothing else. The comment under them says that an INDEX image lends its own palette as the starting user palette, while anything else starts from the system palette. So the same label, "ユーザーパレット", can stand for two very different sets of colours, and the dialog gives no hint which one is there. The comment above the group also says that the user palette is taken as it stands until a palette editor exists, so that editor cannot show it either.

The choice matters because the main frame passes `paletteArgument()` straight to `ConvertImageMode`. A wrong guess therefore only becomes apparent in the converted image. Showing the entries beside the radios lets the user judge before pressing OK, and it needs nothing from the conversion code.

I want a small grid in which each palette entry is one cell. With 32 columns, 8 rows and 8-pixel cells, it takes 256 by 64 pixels, which fits under the two radios without dominating the dialog. A `static_assert` ties columns times rows times four bytes to `ModeConversionDialog::kPaletteBytes`, so the grid and the palette buffer cannot drift apart unnoticed.

The simplest alternative is a `QLabel` with a scaled pixmap. It would show the colours, but it would need a fresh pixmap for every switch and could not say which entry the mouse is on without extra event handling. For an INDEX target the entry number is useful in itself, so I prefer a small `QWidget` subclass in the anonymous namespace that paints the cells and answers tooltip events. It overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and no change to the class declaration.

The widget keeps a pointer to the entries and does not copy them. The pointer is either `SystemPalette`, which is a global table, or `userPalette_.data()`, which belongs to the dialog that owns the preview. Reading in place also means that the preview can be created before the user palette is filled, because the bytes are only read when the widget paints or shows a tooltip. A future editor that writes into the same buffer would only have to trigger a repaint.

Byte order is the easiest thing to get wrong here. The entries are stored as blue, green, red, 0, whereas `QColor` takes red, green, blue, so `entryColor()` passes bytes 2, 1 and 0. Suppose entry 5 of a user palette holds the bytes 10, 20, 200, 0. Today the dialog shows only the radio's label for it. With the preview, the cell at column 5 of the top row is painted red 200, green 20, blue 10, and a tooltip at position (43, 5) reads "5: R 200, G 20, B 10".

The same arithmetic covers the far end of the grid. At position (250, 60), the row is 60 / 8 = 7 and the column is 250 / 8 = 31, which gives entry 7 * 32 + 31 = 255. In the system palette that entry is white, so the text is "255: R 255, G 255, B 255". I clamp the computed index to 0..255, so an event position outside the widget, for example one sent by a test, cannot read past the buffer. The tooltip gets the cell's rectangle as its area, so it goes away once the mouse leaves that cell.

The switch between palettes hangs on the `toggled` signal of `userPaletteButton_`. The two radios are auto-exclusive siblings, so choosing either one toggles the user radio, and one connection covers both directions. `toggled` also fires when the state is set from code, so a caller using `setUserPaletteChosen()` gets a matching preview too. The alternative would be to refresh from `updateEnabled()`, but that function reacts to the mode and dither signals, and a palette switch is neither. The preview starts on `SystemPalette`, which agrees with the radio that is checked during construction.

That exclusivity constrains the layout. Auto-exclusive radios are grouped by parent widget, so I must not move them into a container of their own without care. I keep `paletteBox_` as the parent of both, turn its layout into a vertical one, and put the radios in a nested `QHBoxLayout`. A nested layout leaves the parent as it is, so the radios still exclude each other and still sit side by side, with the preview centred below them.

The preview is a child of `paletteBox_`, so it becomes disabled along with the group, which is probably the case for every target other than INDEX. A plain painted widget would not look disabled by itself, so `paintEvent()` lowers the opacity to 0.35 when `isEnabled()` is false. Qt repaints a widget when its enabled state changes, so no further connection is needed. The tooltip does not check the enabled state, because reading a colour value is harmless even then.

An image palette with fewer than 256 entries deserves a thought. The unused rest of the user buffer is probably zero, and such entries appear as black cells. I leave them black on purpose instead of hiding them, because `paletteArgument()` hands over the whole buffer and the preview should show what the conversion receives. The only visible side effect on the dialog is its size: the palette group grows by the height of the grid, and the right-hand column may become wider.

A test should construct the dialog from an INDEX image with a recognisable entry, render `paletteChoice()` to an image, and check that the rendering changes after `setUserPaletteChosen(true)` and returns after `setUserPaletteChosen(false)`. Using different red and blue values in that entry would catch a swapped byte order. A synthetic `QHelpEvent` sent to the preview can pin the tooltip text for the first and last cells. The existing expectations on `paletteArgument()` stay relevant, since the preview only reads the buffers and leaves the choice itself to the radios.

@@ -3,7 +3,8 @@
  * polarity, and framed controls for dither mode, diffusion coefficient, threshold and palette
  * choice. The constructor preselects the image's mode and PALFMT and fills the user palette. It
  * then connects mode and dither changes to updateEnabled(), which enables only the controls that
- * matter for the chosen target. Getters read straight from the widgets and setters write to them,
+ * matter for the chosen target, and makes the palette preview follow the palette choice.
+ * Getters read straight from the widgets and setters write to them,
  * so a caller reads the choices after exec(). accept() only commits the two ScrollEdits before
  * closing.
  */
@@ -18,8 +19,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "lumapix/pixel_formulas.h"
@@ -35,6 +39,12 @@
 constexpr int kCoefficientMin = -128;
 constexpr int kCoefficientMax = 127;
 constexpr int kThresholdStart = 128;
+// The palette preview: one square cell per entry, entry 0 at the top left, counting along the rows.
+constexpr int kPreviewColumns = 32;
+constexpr int kPreviewRows = 8;
+constexpr int kPreviewCell = 8;  // pixels
+constexpr double kPreviewDisabledOpacity = 0.35;
+static_assert(kPreviewColumns * kPreviewRows * 4 == ModeConversionDialog::kPaletteBytes);
 
 // Wraps a control in a titled group box, so that disabling the box in updateEnabled() disables the
 // control too.
@@ -44,6 +54,57 @@
     layout->addWidget(content);
     return box;
 }
+
+// Paints a 256-entry palette (blue, green, red, 0) as a grid of cells; a tooltip gives the number
+// and colour of the entry under the mouse. The entries are read in place, not copied.
+class PalettePreview : public QWidget {
+public:
+    PalettePreview(const uint8_t* entries, QWidget* parent) : QWidget(parent), entries_(entries) {
+        setFixedSize(kPreviewColumns * kPreviewCell, kPreviewRows * kPreviewCell);
+    }
+
+    void showEntries(const uint8_t* entries) {
+        entries_ = entries;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        int index = help->pos().y() / kPreviewCell * kPreviewColumns + help->pos().x() / kPreviewCell;
+        index = std::clamp(index, 0, kPreviewColumns * kPreviewRows - 1);
+        QColor color = entryColor(index);
+        QString text = QStringLiteral("%1: R %2, G %3, B %4")
+                           .arg(index).arg(color.red()).arg(color.green()).arg(color.blue());
+        QToolTip::showText(help->globalPos(), text, this, cellRect(index));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Plain fills do not grey out by themselves when the palette box is disabled.
+        painter.setOpacity(isEnabled() ? 1.0 : kPreviewDisabledOpacity);
+        for (int index = 0; index < kPreviewColumns * kPreviewRows; ++index) {
+            painter.fillRect(cellRect(index), entryColor(index));
+        }
+    }
+
+private:
+    static QRect cellRect(int index) {
+        return QRect(index % kPreviewColumns * kPreviewCell, index / kPreviewColumns * kPreviewCell, kPreviewCell,
+                     kPreviewCell);
+    }
+
+    QColor entryColor(int index) const {
+        const uint8_t* entry = entries_ + index * 4;
+        return QColor(entry[2], entry[1], entry[0]);
+    }
+
+    const uint8_t* entries_;
+};
 
 }  // namespace
 
@@ -90,14 +151,19 @@
     // (its Cancel returning the choice to the system palette); until the editor
     // exists the palette is taken as it stands.
     paletteBox_ = new QGroupBox(this);
-    auto* paletteLayout = new QHBoxLayout(paletteBox_);
+    auto* paletteLayout = new QVBoxLayout(paletteBox_);
     systemPalette_ = new QRadioButton(QStringLiteral("システムパレット"), paletteBox_);
     userPaletteButton_ = new QRadioButton(QStringLiteral("ユーザーパレット"), paletteBox_);
     // The system palette starts checked, so paletteArgument() returns null unless the user
     // switches.
     systemPalette_->setChecked(true);
-    paletteLayout->addWidget(systemPalette_);
-    paletteLayout->addWidget(userPaletteButton_);
+    auto* paletteRow = new QHBoxLayout;
+    paletteRow->addWidget(systemPalette_);
+    paletteRow->addWidget(userPaletteButton_);
+    paletteLayout->addLayout(paletteRow);
+    // Starts on the system palette, like the radios.
+    auto* preview = new PalettePreview(SystemPalette, paletteBox_);
+    paletteLayout->addWidget(preview, 0, Qt::AlignHCenter);
 
     // An INDEX image lends its own palette as the starting user palette; anything
     // else starts from the system palette until the editor supplies its defaults.
@@ -141,6 +207,10 @@
     setMonoPaletteFormat(image.PALFMT);
     connect(modes_, &QButtonGroup::idToggled, this, &ModeConversionDialog::updateEnabled);
     connect(dither_, &QComboBox::currentIndexChanged, this, &ModeConversionDialog::updateEnabled);
+    // The radios exclude each other, so the user radio toggles on every switch in either direction.
+    connect(userPaletteButton_, &QRadioButton::toggled, preview, [this, preview](bool chosen) {
+        preview->showEntries(chosen ? userPalette_.data() : SystemPalette);
+    });
     updateEnabled();
 }
 
